Texts in a row of the trick history can be hidden or cut off. On the left, a seat's points or announcement disappear under the trick picture when they are too wide. On the right they run across the hand's cards, and a long player name leaves the image. Lines of the introduction page can also run past the right edge. In a tall list the score is painted over the trick cards. Each of these texts should stay readable within its own area, and the score should stay below the trick picture. Rows whose texts already fit must look the same at the usual list size.

The row painter gives every text a starting point but no width. A seat's "Aus", "Nimmt", `Punkte` and `Ansage` are drawn at `x` in a 20 pixel font, and nothing checks where they end. `Punkte` and `Ansage` arrive as finished strings in the row, so the painter cannot assume that they are short.

The left seats suffer most because of the drawing order. Their texts start 80 pixels before the trick picture, and the seat loop finishes before `stichBild` is copied into the row. That picture is opaque, since it is filled with `kListenFarbe`. Whatever a left text puts beyond those 80 pixels is therefore painted over, and the end of the string is lost.

The right seats have the opposite problem. Their hand picture begins 90 pixels after the text's start, and the hand is drawn before the texts of the same seat. A wide text therefore stays complete but lies on top of the small cards, where white letters are hard to read.

Names and the introduction page have the same gap. A right-hand name starts at the hand's left edge and is clipped by the image if it is too long. A lower-left name can run into the seat's own text column. The introduction lines all start at 40 and also ignore `breite`, although the list passes its own `width()` and `height()` to this function.

The score has a vertical version of the fault. The trick picture's top is computed from `hoehe`, but `Spielstand` is drawn at a fixed 380. At a height of 500 that is exactly 20 pixels below the picture, so the two only agree because of that height.

Two concrete rows show this. At 794 × 500, `mitteX` is 297 and a left text starts at 217. A text that is 110 pixels wide ends at 327, so its last 30 pixels vanish under the trick picture. At 794 × 800, `mitteY` is 170 and the picture ends at 460, so the score at 380 lands in the middle of the lower cards.

I want one helper, `TextEinpassen`, that takes the available width along with the text. It first sets the requested font, and if the string fits, it draws exactly what is drawn today. Otherwise it reduces the font size one pixel at a time down to 12, and only if the string is still too wide at 12 does it shorten it. The baseline comes from the requested size, so a reduced text still sits on the line where the full-size one would be.

For shortening I choose `Qt::ElideMiddle` rather than cutting the end. The row's names can end in " (v)" or " (g)" for the trump maker, and that suffix must survive. The end of a points or announcement string is probably also the part that carries the number, so keeping both ends suits those texts too.

The simpler remedy would be to draw the trick picture before the seats' texts. That would stop the covering on the left, but the text would then lie on the cards, which is the fault the right side already has. Moving the columns apart would change every ordinary row and would still set no limit. A width limit solves both sides and leaves rows with short texts alone.

The limit depends on what is really next to the text. `SitzOrtBestimmen` therefore receives `HandSichtbar` and `StichBild`. With the trick picture shown, a left text may use 76 pixels, which is the 80 before the picture less a gap of 4. Without the picture it may run on to the right-hand column, which gives 286. A right text gets 86 beside a visible hand and otherwise everything up to the image edge less the gap. This way a text that has free space today is not shrunk without reason.

At a width of 794 the name gets 193 pixels on both sides: from 20 to the text column at 217 on the left, and from 597 to the edge at 794 on the right, each less the gap of 4. An upper-left name could in fact run further today, because nothing stands beside it at that height. I still give it the same limit, so that all four names follow one rule. A very long name there becomes smaller than it is now, and that is the one visible cost I accept.

With these limits the first example changes as intended. If the width scales roughly with the font size, the 110 pixel text still measures about 77 at size 14 and about 72 at size 13, so it is drawn complete at about size 13 and ends before 297. For the second example the score goes to `mitte.y + kStichHoehe + 20`, which is 480 at a height of 800 and still 380 at a height of 500.

Some things stay as they are. The seat positions give the same numbers as before: 80 before the picture on the left, 210 after its left edge on the right, and half of 290 as the offset of the lower seats. Each text is fitted on its own, so two introduction lines may differ by a pixel or two in size when only one of them is too wide. I prefer that to shrinking the whole page for one line. In a much narrower list the left text column would still start inside the hand picture, since the hand stays at 20; that is a matter of arrangement and not of text width.

A test should pin down the ordinary case first: at `TischBreite` and `SzeneHoehe`, a row with short texts should give the same image as before. Next, a row with a long `Ansage` at seat 1 and the trick picture shown should have only `kListenFarbe` in the 4 pixel gap just left of the picture, apart from a stray antialiased pixel. Finally, a row of height 800 with a `Spielstand` should show the same trick picture area as the same row without one. I have not compared images yet, so the claim of equal output for fitting texts rests on the unchanged font, position and string.

@@ -13,9 +13,53 @@
 // Also fills the hand and trick pictures, so their edges vanish in the row.
 const QColor kListenFarbe(22, 64, 44);
 
+// Width and height of the trick picture.
+constexpr int kStichBreite = 200, kStichHoehe = 290;
+// A fitted text ends at least this many pixels before what stands to the right of it.
+constexpr int kTextLuft = 4;
+// A text too wide for its room gets a smaller font, but none below this height.
+constexpr int kKleinsteSchrift = 12;
+
 // y is the top of the text; Qt draws from the baseline, hence the added ascent.
 void Text(QPainter& p, int x, int y, const std::string& t) {
     p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), QString::fromStdString(t));
+}
+
+// Draws a text with its top at `ort`, no wider than `raum`: in the size asked for where it fits,
+// else in a smaller one on the same baseline. What is too wide even in the smallest size loses
+// its middle, so that the end of a name, with the mark of the trump maker, stays.
+void TextEinpassen(QPainter& p, TPunkt ort, int raum, int groesse, bool fett,
+                   const std::string& t) {
+    QString s = QString::fromStdString(t);
+    p.setFont(TischSchrift(groesse, fett));
+    const int grundlinie = ort.y + QFontMetrics(p.font()).ascent();
+    while (groesse > kKleinsteSchrift && QFontMetrics(p.font()).horizontalAdvance(s) > raum)
+        p.setFont(TischSchrift(--groesse, fett));
+    const QFontMetrics m(p.font());
+    if (m.horizontalAdvance(s) > raum) s = m.elidedText(s, Qt::ElideMiddle, raum);
+    p.drawText(QPoint(ort.x, grundlinie), s);
+}
+
+// Where a seat's texts and hand go in a row, and how wide its texts and its name may be.
+struct TSitzOrt {
+    TPunkt Text, Hand;
+    int TextRaum = 0, NamenRaum = 0;
+};
+
+// `mitte` is the top-left corner of the trick picture.
+TSitzOrt SitzOrtBestimmen(int sitz, int breite, TPunkt mitte, bool handSichtbar, bool stichBild) {
+    const bool links = sitz == 1 || sitz == 4, unten = sitz == 1 || sitz == 2;
+    // Left seats get their texts 80 pixels before the trick picture, right seats 10 pixels after
+    // its right edge.
+    const int rechteSpalte = mitte.x + kStichBreite + 10;
+    TSitzOrt o;
+    o.Text = {links ? mitte.x - 80 : rechteSpalte, mitte.y + (unten ? kStichHoehe / 2 : 0)};
+    o.Hand = {links ? 20 : o.Text.x + 90, unten ? o.Text.y + 40 : o.Text.y - 40};
+    // A picture that is not drawn leaves its place to the text.
+    const int ende = links ? (stichBild ? mitte.x : rechteSpalte) : (handSichtbar ? o.Hand.x : breite);
+    o.TextRaum = ende - o.Text.x - kTextLuft;
+    o.NamenRaum = (links ? o.Text.x : breite) - o.Hand.x - kTextLuft;
+    return o;
 }
 
 }  // namespace
@@ -45,14 +89,15 @@
         Text(p, 10, hoehe - 30, "Stich Nummer " + std::to_string(z.Stich));
     };
     if (z.Einfuehrung) {
-        p.setFont(TischSchrift(40));
-        Text(p, 40, 40, Umg.Produktname());
-        Text(p, 40, 100, "Hier erfahren Sie während und nach dem");
-        Text(p, 40, 150, "Spiel wer mit welchen Karten");
-        Text(p, 40, 200, "wie gespielt hat.");
-        p.setFont(TischSchrift(20));
-        Text(p, 40, 300, "Im Matchmodus haben Sie nach jeder Runde Zugriff auf diese Daten.");
-        Text(p, 40, 330, "Im Trainingsmodus können Sie sich jederzeit über den Spielverlauf informieren.");
+        auto absatz = [&](int y, int groesse, const std::string& t) {
+            TextEinpassen(p, {40, y}, breite - 40 - kTextLuft, groesse, true, t);
+        };
+        absatz(40, 40, Umg.Produktname());
+        absatz(100, 40, "Hier erfahren Sie während und nach dem");
+        absatz(150, 40, "Spiel wer mit welchen Karten");
+        absatz(200, 40, "wie gespielt hat.");
+        absatz(300, 20, "Im Matchmodus haben Sie nach jeder Runde Zugriff auf diese Daten.");
+        absatz(330, 20, "Im Trainingsmodus können Sie sich jederzeit über den Spielverlauf informieren.");
         return bild;
     }
     if (!z.StichSichtbar) {
@@ -66,19 +111,15 @@
     }
     // The trick picture holds two by two cards of 100 × 145 pixels. In a row of 800 × 500 it
     // starts at (300, 70), as only a third of the free height lies above it.
-    const int mitteX = (breite - 200) / 2, mitteY = (hoehe - 290) / 3;
-    QImage stichBild(200, 290, QImage::Format_RGB32);
+    const TPunkt mitte{(breite - kStichBreite) / 2, (hoehe - kStichHoehe) / 3};
+    QImage stichBild(kStichBreite, kStichHoehe, QImage::Format_RGB32);
     stichBild.fill(kListenFarbe);
     // Indexed by seat, with entry 0 unused: 1 is lower left, 2 lower right, 3 upper right and 4
     // upper left.
     static constexpr TPunkt kartenOrt[5] = {{0, 0}, {0, 145}, {100, 145}, {100, 0}, {0, 0}};
     for (int i = 1; i <= 4; ++i) {
         const TVerlaufSitz& sitz = z.Sitze[i];
-        const bool links = i == 1 || i == 4, unten = i == 1 || i == 2;
-        // Left seats get their texts 80 pixels before the trick picture, right seats 10 pixels
-        // after its right edge (100 + 110 = 210).
-        const int x = (links ? 0 : 100) + (links ? -60 : 110) + mitteX - (links ? 20 : 0);
-        const int y = (unten ? 145 : 0) + mitteY;
+        const TSitzOrt ort = SitzOrtBestimmen(i, breite, mitte, sitz.HandSichtbar, z.StichBild);
         if (sitz.HandSichtbar) {
             QImage hand(170, 170, QImage::Format_RGB32);
             hand.fill(kListenFarbe);
@@ -97,11 +138,9 @@
             }
             // The hand's painter is finished before the image is copied into the row.
             h.end();
-            const int hx = links ? 20 : x + 90, hy = unten ? y + 40 : y - 40;
-            p.drawImage(hx, hy, hand);
-            p.setFont(TischSchrift(20, false));
+            p.drawImage(ort.Hand.x, ort.Hand.y, hand);
             p.setPen(Qt::white);
-            Text(p, hx, hy - 20, sitz.Name);
+            TextEinpassen(p, {ort.Hand.x, ort.Hand.y - 20}, ort.NamenRaum, 20, false, sitz.Name);
         }
         // The card goes into the trick picture even when that stays hidden; StichBild decides
         // further down whether the picture reaches the row.
@@ -109,14 +148,16 @@
             QPainter s(&stichBild);
             KarteZeichnen(s, sitz.Karte.Farbe, sitz.Karte.Wert, kartenOrt[i].x, kartenOrt[i].y);
         }
-        p.setFont(TischSchrift(20));
+        auto sitzText = [&](int tiefer, const std::string& t) {
+            TextEinpassen(p, {ort.Text.x, ort.Text.y + tiefer}, ort.TextRaum, 20, true, t);
+        };
         p.setPen(Qt::white);
-        if (sitz.Aus) Text(p, x, y + 30, "Aus");
-        if (sitz.Nimmt) Text(p, x, y + 50, "Nimmt");
-        if (!sitz.Punkte.empty()) Text(p, x, y + 80, sitz.Punkte);
-        if (!sitz.Ansage.empty()) Text(p, x, y + 100, sitz.Ansage);
+        if (sitz.Aus) sitzText(30, "Aus");
+        if (sitz.Nimmt) sitzText(50, "Nimmt");
+        if (!sitz.Punkte.empty()) sitzText(80, sitz.Punkte);
+        if (!sitz.Ansage.empty()) sitzText(100, sitz.Ansage);
     }
-    if (z.StichBild) p.drawImage(mitteX, mitteY, stichBild);
+    if (z.StichBild) p.drawImage(mitte.x, mitte.y, stichBild);
     // Two symbols appear when the trump changed during the trick, the one at its start on the left
     // and the one at its end on the right.
     if (z.TrumpfBeginn != z.TrumpfEnde) {
@@ -129,7 +170,9 @@
         p.setFont(TischSchrift(24));
         p.setPen(Qt::white);
         const QString t = QString::fromStdString(z.Spielstand);
-        Text(p, (breite - QFontMetrics(p.font()).horizontalAdvance(t)) / 2, 380, z.Spielstand);
+        // 20 pixels below the trick picture, wherever the height puts it: 380 in a row of 500.
+        Text(p, (breite - QFontMetrics(p.font()).horizontalAdvance(t)) / 2,
+             mitte.y + kStichHoehe + 20, z.Spielstand);
     }
     // Drawn last, over the hands and pictures, so the number and the build line stay readable.
     stichNummer();
